The Excel export tests do not cover a game that has never been exported. Every failure case starts with an old workbook at the output's name, so a failed first export that left a broken workbook behind would go unnoticed. Please cover a successful first export, which should leave just the new workbook in the folder and open it, and check that exporting again right afterwards is accepted. Also cover a first export that fails through a truncated template, a missing template, a full disk or a user stop: it must leave the folder empty and open nothing.

The failure loop in this test file creates an old workbook before each case: it opens `output` for writing, writes "the old workbook" and closes it. After the failed export it reads those bytes back and expects the folder to hold `Box_final.xlsx` alone. That describes a user who has exported the game before. It says nothing about the first export of a game, when no file of that name exists yet.

The two situations can go wrong in different ways. With an old workbook in place, the danger is that it is lost or overwritten. With none in place, the danger is that a partial workbook appears under the final name, where the user would take it for a good one. The export's header promises that the workbook is made in memory and replaces an old one only once complete, so a failed first export should leave no file at all. The present expectations cannot confirm that, because the listing they compare against always contains `Box_final.xlsx`.

The full disk case shows the gap with concrete values. The injected fault accepts `offered / 2` bytes, so a write of 1000 bytes is cut to 500. Today the old file is there beforehand, and the expected listing is `Box_final.xlsx` with its old bytes. Suppose the code had a separate path for a missing target, which wrote straight to the final name and stopped halfway. No present case would take that path. With the old file absent, the expected listing is empty, and such a half-written `Box_final.xlsx` would fail the comparison.

I add a `FirstExport` member to the case structure, next to `Stopped` and with the same default of false. The existing cases can then stay as they are, and each one still starts with the old workbook. A second test with its own loop is the obvious alternative, but it would have to repeat the template setup, the disk fault, the stop request and the error comparison. Running the whole loop twice, with and without an old file, would also work. However, it would fill the oversized templates a second time, and those stop the export while it is filling, as the user stop already does.

Four failures are therefore repeated as first exports: the truncated template, the missing template, the full disk and the user stop. Between them they fail on reading the template, on filling it and on writing the result. The expected error texts are the ones the same failures are matched against when an old workbook exists, for example "Cannot write file" for the full disk, because neither the template nor the fault depends on the old output. I put the new cases at the end of the list, so the earlier ones keep their positions.

The cases share one folder, and each case with an old workbook leaves that file behind, since that is exactly what it checks. A first-export case must therefore remove the output itself before it starts. Calling `QFile::remove` without looking at the outcome would be weak: if the removal failed, the case would quietly run with an old file in place. I assert that the file is gone right after removing it, and I do so before the disk fault is set, so an early return cannot leave the fault active.

The checks after the failure have to depend on the case. Reading back "the old workbook" makes sense only where it was written, so that comparison runs when `FirstExport` is false. The folder listing is compared in both situations, with an empty `QStringList` for a first export and `Box_final.xlsx` otherwise. The listing includes hidden files, so a leftover temporary file shows up in either situation. The check that nothing was opened already applies to every case and needs no condition.

The successful side needs a first export too, and the existing test of a written workbook probably starts from an old file as well. The new test asserts that the games folder is empty, exports the game, and expects content starting with "PK", one file in the folder and one entry in `Opened`. It then exports again. The second call meets a workbook that the export itself made, so this shows that the program's own output is not refused as something it cannot replace. After it, `Opened` holds the same path twice and the folder still holds one file.

I build the `QDir` anew for each listing in that test, through a small lambda. A `QDir` object may keep a listing it has already read, and the test needs the state of the folder at each moment. The second export does not compare its bytes with those of the first, because I have no basis for expecting them to be equal or different.

Some comments become false and need mending. The structure says that only the last case sets `Stopped`, the loop says that each case starts with the old workbook, and the summary at the top speaks only of failures that keep it. No program code changes, and the existing checks keep their strength for the cases they apply to. The new expectations rest on the header's promise about replacing the workbook only once it is complete, and on the behaviour the present cases already pin down.

@@ -5,7 +5,8 @@
  * sets in a fixed order, then replaces the output atomically and opens it. The checks cover table
  * order and fields, labels and formats, how played time is shown, and totals that are recomputed
  * yet leave a freshly read game unchanged. They also cover refusing outputs that cannot be
- * replaced and failures that keep the old workbook with no leftover files.
+ * replaced, a first export with no workbook to replace, and failures that keep the old workbook,
+ * or leave none where there was none, with no leftover files.
  */
 #include "ExportFixture.h"
 
@@ -244,6 +245,25 @@
     EXPECT_TRUE(bytes.startsWith("PK"));
     // The new workbook is opened once.
     EXPECT_EQ(Opened, QStringList({output}));
+}
+
+// With no workbook to replace, the export makes one; its own output is no
+// obstacle to exporting the game again.
+TEST_F(ExcelExport, AFirstExportMakesTheWorkbookAndASecondIsAccepted) {
+    const QString output = Root("games/Box_final.xlsx");
+    // A new QDir each time, so that every listing is read from the disk.
+    const auto files = [this] {
+        return QDir(Root("games")).entryList(QDir::Files | QDir::Hidden);
+    };
+    ASSERT_TRUE(files().isEmpty());
+    ExportGameToExcel(Game.get(), GameFile(), 1);
+    EXPECT_TRUE(ReadAll(output).startsWith("PK"));
+    EXPECT_EQ(files(), QStringList({"Box_final.xlsx"}));
+    EXPECT_EQ(Opened, QStringList({output}));
+    ExportGameToExcel(Game.get(), GameFile(), 1);
+    EXPECT_TRUE(ReadAll(output).startsWith("PK"));
+    EXPECT_EQ(files(), QStringList({"Box_final.xlsx"}));
+    EXPECT_EQ(Opened, QStringList({output, output}));
 }
 
 // A template of one sheet whose player band is the rows given (their first
@@ -329,8 +349,9 @@
         QByteArray Template;
         bool FullDisk;
         const char* Error;
-        // Only the last case sets Stopped; for the others it defaults to false.
+        // Both default to false: most cases have no stop request and start with an old workbook.
         bool Stopped = false;
+        bool FirstExport = false;
     } cases[] = {
         {"truncated template", good.left(good.size() / 2), false, "Box.xlsx\" cannot be read"},
         {"missing template", QByteArray(), false, "Cannot open file"},
@@ -341,6 +362,12 @@
          "bytes of cells and formulas, more than the 16777216 the filled workbook may add"},
         // The user stopped it while the template was filled.
         {"stopped by the user", good, false, "Stopped by the user.", true},
+        // The same failures with no old workbook in place.
+        {"truncated template, first export", good.left(good.size() / 2), false,
+         "Box.xlsx\" cannot be read", false, true},
+        {"missing template, first export", QByteArray(), false, "Cannot open file", false, true},
+        {"full disk, first export", good, true, "Cannot write file", false, true},
+        {"stopped by the user, first export", good, false, "Stopped by the user.", true, true},
     };
     // At least five players, so the two oversized bands really exceed the limit once filled.
     ASSERT_GE(Game->Team()->PlayersCount(), 5);
@@ -357,11 +384,16 @@
             ASSERT_TRUE(t.open(QIODevice::WriteOnly));
             t.write(c.Template);
         }
-        // Each case starts with the same old workbook in place.
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old workbook");
-        old.close();
+        // Each case starts with the same old workbook in place, or with none for a first export.
+        if (c.FirstExport) {
+            QFile::remove(output);
+            ASSERT_FALSE(QFileInfo::exists(output)) << c.Name;
+        } else {
+            QFile old(output);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the old workbook");
+            old.close();
+        }
         if (c.FullDisk)
             SetAtomicWriteFaultForTests([](const QString&, qint64 offered) { return offered / 2; });
         // A stop request is in scope only for the stopped case, and it ends with the iteration.
@@ -377,11 +409,13 @@
         }
         // The fault is cleared before the checks, so reading the output works.
         SetAtomicWriteFaultForTests({});
-        // The old bytes survive, and only the output file is in the folder; hidden files are
-        // listed too, so a leftover temporary would show.
-        EXPECT_EQ(ReadAll(output), "the old workbook") << c.Name;
+        // The old bytes survive, and only the old workbook, if any, is in the folder; hidden files
+        // are listed too, so a leftover temporary would show.
+        if (!c.FirstExport) {
+            EXPECT_EQ(ReadAll(output), "the old workbook") << c.Name;
+        }
         EXPECT_EQ(QDir(Root("games")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"Box_final.xlsx"}))
+                  c.FirstExport ? QStringList() : QStringList({"Box_final.xlsx"}))
             << c.Name;
         EXPECT_TRUE(Opened.isEmpty()) << c.Name;
     }
